In the button placing tool, the rules that tell the five button tools apart are spread over `press()` and `rightClick()` as comparisons with type letters and one command id. To learn which settings a status or help button carries, or what placing or cancelling it does to the editing state, a maintainer has to collect those comparisons by hand, and a new kind of button is easily left half described. Please state these rules once per button tool, in one place that the handlers read. Placing and cancelling must behave exactly as they do today for each tool.

The tool handles five commands: `kProgramButton`, `kDllButton`, `kDesignButton`, `kHelpButton` and `kStatusButton`. Today `buttonType()` turns each one into a letter ('S', 's', 'a', 'H' or 'U') and returns 0 for every other command. That letter is the only thing the mapping says about a tool. Everything else that distinguishes the five is decided later, wherever the difference happens to matter.

In `press()` those decisions are letter comparisons. The local `callSetting` is true for 'S', 's' and 'U' and decides whether `number` gets `Aufrufart`. Two separate tests for 'H' decide `height` and `enablingVariable`. Two tests for 'U' decide whether `RegionenGeaendert` is set and whether `returnFromOneShot()` runs. `rightClick()` then uses a different key: it compares the command itself with `command::kDllButton`.

None of this is wrong in its results. The problem is that no single place answers the question of what a status button is. Someone adding a sixth kind would extend `buttonType()`, and the tool would immediately accept it. The new letter would then fall through all the comparisons, so its buttons would get 0 for `number`, `height` and `enablingVariable`. The compiler would not object, because each of those conditions is valid for any letter.

I therefore want one row per tool, holding the command, the type letter and the traits that the handlers test. A small struct, `ButtonKind`, with a constant array of five entries does this. `buttonKind()` takes over from `buttonType()` and returns a pointer to the row, or null when the command places no button. The null result plays the role that the letter 0 plays now, and `handles()`, `press()` and `rightClick()` all depend on it.

The traits are named after what they cause rather than after the button that has them. `callSetting` and `helpSettings` say which settings the new button carries. `marksRegions` and `placedOnce` say what follows a press, and `keepsToolbox` says how a right click ends the tool. All of them default to false, so a row mentions only what is special about its tool. The design button's row has nothing beyond its command and letter, which matches the current code, where 'a' appears in none of the comparisons in `press()`.

I considered keeping the letters and adding small predicates such as one for "carries the call setting". That would give the conditions names, but the description of one button would still be divided among several functions, which is the very thing I want to remove. A class per button kind would be the opposite mistake: the five differ in a few flags and one letter, and the sequence of steps in `press()` is the same for all of them. A table fits data of that shape.

The status button has two traits, and I keep them separate although only 'U' sets either. They answer different questions and apply under different conditions. `RegionenGeaendert` is set only inside the branch where `SchaltflaecheAnlegen()` returns 1, whereas the return from one-shot mode happens after that branch, whether or not the button was created. A single flag would suggest that the two always go together. The same split explains the name `placedOnce`: a right click calls `returnFromOneShot()` for the program, design and help tools as well, so a flag called "one-shot" would seem to contradict `rightClick()`.

I leave the command text and the caption where they are. `buttonCommand()` and `buttonCaption()` each answer a single question from the letter, and `press()` calls each of them once. `buttonCaption()` is also declared in the header with the type letter as its parameter, so its interface has to stay. For these two calls, and for `buttonSize()` and the `typ` field, `press()` still takes the letter into a local, now read from the row. The table's comment should claim only the settings and the effects on the editing state, not everything about a button.

Take a press with `kHelpButton` while `HilfeThema` is 12, `SteuerVariable` is 5 and `Aufrufart` is 2. At present the letter is 'H', so `height` becomes 12, `enablingVariable` becomes 5, and `number` is 0 because `callSetting` is false. With the table, the help row has `helpSettings` set and `callSetting` unset, which gives the same 12, 5 and 0. With `kStatusButton` and the same settings, both forms give 0 for `height`, 0 for `enablingVariable` and 2 for `number`. The tool then returns from one-shot mode in both.

For a right click, the order of the tests matters. Today the DLL command is checked first and only sets `Werkzeug` to `VorigesWerkzeug`; the other button tools go through `returnFromOneShot()`, which also presses the toolbox button. A command that is no button tool changes nothing. In the new form the null check comes first, then `keepsToolbox`, then the common return. The DLL row is the only one with `keepsToolbox`, so all three outcomes are preserved.

The lookup is a linear search over five rows, and it runs when the view asks `handles()` or passes on a press or a right click. That cost is negligible, so I see no reason for a map or a sorted array. The array is a namespace-scope constant, which means the returned pointer stays valid for the whole run and nothing has to be copied. The command ids already serve as case labels, so they are usable in a constant table. No new include is needed, and the header stays as it is.

Tests should fix the behaviour per tool, since that is what a wrong flag in a row would break. For each of the five commands, a press should be checked for `number`, `height` and `enablingVariable`, with all three settings nonzero so that a swapped flag shows up. The status tool also needs a successful press that sets `RegionenGeaendert` and a failed one that does not, both returning to `VorigesWerkzeug`. A right click with the DLL tool should press no toolbox button, while one with the program tool should. An unrelated command should leave the state untouched.

@@ -9,23 +9,34 @@
 namespace host {
 namespace {
 
-// Maps a tool command to its button type letter; 0 means the command places no button, which
-// handles() and press() rely on.
-char buttonType(int werkzeug) {
-    switch (werkzeug) {
-    case command::kProgramButton:
-        return 'S';
-    case command::kDllButton:
-        return 's';
-    case command::kDesignButton:
-        return 'a';
-    case command::kHelpButton:
-        return 'H';
-    case command::kStatusButton:
-        return 'U';
-    default:
-        return 0;
+// One button tool: its command, the type letter of its buttons, the settings they carry and what
+// placing or cancelling does to the editing state.
+struct ButtonKind {
+    int werkzeug = 0;
+    char typ = 0;
+    bool callSetting = false;  // carries the call setting Aufrufart
+    bool helpSettings = false; // carries the help topic and the enabling variable
+    bool marksRegions = false; // a new button marks the regions as changed
+    bool placedOnce = false;   // a press ends the tool
+    bool keepsToolbox = false; // a right click puts back only the tool, not the toolbox button
+};
+
+constexpr ButtonKind kButtonKinds[] = {
+    {.werkzeug = command::kProgramButton, .typ = 'S', .callSetting = true},
+    {.werkzeug = command::kDllButton, .typ = 's', .callSetting = true, .keepsToolbox = true},
+    {.werkzeug = command::kDesignButton, .typ = 'a'},
+    {.werkzeug = command::kHelpButton, .typ = 'H', .helpSettings = true},
+    {.werkzeug = command::kStatusButton, .typ = 'U', .callSetting = true, .marksRegions = true, .placedOnce = true},
+};
+
+// The button tool of a command; null means the command places no button, which handles(), press()
+// and rightClick() rely on.
+const ButtonKind* buttonKind(int werkzeug) {
+    for (const ButtonKind& kind : kButtonKinds) {
+        if (kind.werkzeug == werkzeug)
+            return &kind;
     }
+    return nullptr;
 }
 
 // The `Inhalt` of the new button's text record.
@@ -62,12 +73,13 @@
     }
 }
 
-bool ButtonPlacingTool::handles(int werkzeug) const { return buttonType(werkzeug) != 0; }
+bool ButtonPlacingTool::handles(int werkzeug) const { return buttonKind(werkzeug) != nullptr; }
 
 void ButtonPlacingTool::press(int werkzeug, const ToolPointer& pointer) {
-    const char typ = buttonType(werkzeug);
-    if (typ == 0)
+    const ButtonKind* kind = buttonKind(werkzeug);
+    if (!kind)
         return;
+    const char typ = kind->typ;
     const WerkzeugVorgaben& vorgaben = program_.editing.vorgaben;
     const FormPages& pages = program_.pages;
     const std::string caption = buttonCaption(typ, vorgaben.Beschriftung);
@@ -76,9 +88,6 @@
     const platform::canvas::Size size = buttonSize(typ, caption, services_);
     const int x = pointer.snapped.x;
     const int y = pointer.snapped.y;
-    // Only the program, DLL and status buttons carry the call setting Aufrufart; only the help
-    // button carries the help topic and the enabling variable.
-    const bool callSetting = typ == 'S' || typ == 's' || typ == 'U';
     const ButtonSpec button{.x1 = x,
                             .y1 = y,
                             .x2 = x + size.cx,
@@ -86,33 +95,35 @@
                             .command = buttonCommand(typ, vorgaben),
                             .typ = typ,
                             .caption = caption,
-                            .height = typ == 'H' ? vorgaben.HilfeThema : 0,
+                            .height = kind->helpSettings ? vorgaben.HilfeThema : 0,
                             .rot = pages.currentColour.red,
                             .gruen = pages.currentColour.green,
                             .blau = pages.currentColour.blue,
-                            .enablingVariable = typ == 'H' ? vorgaben.SteuerVariable : 0,
-                            .number = callSetting ? vorgaben.Aufrufart : 0};
+                            .enablingVariable = kind->helpSettings ? vorgaben.SteuerVariable : 0,
+                            .number = kind->callSetting ? vorgaben.Aufrufart : 0};
     // The form is marked edited only when the button was created; a new status button also marks
     // the regions as changed.
     if (SchaltflaecheAnlegen(button) == 1) {
         program_.document.markFormEdited();
-        if (typ == 'U')
+        if (kind->marksRegions)
             program_.editing.RegionenGeaendert = true;
     }
-    // The status toggle button is placed once per command.
-    if (typ == 'U')
+    // The status toggle button is placed once per command, also when it could not be created.
+    if (kind->placedOnce)
         returnFromOneShot(program_.editing);
 }
 
 void ButtonPlacingTool::rightClick(int werkzeug) {
-    if (werkzeug == command::kDllButton) {
+    const ButtonKind* kind = buttonKind(werkzeug);
+    if (!kind)
+        return; // a command that is not a button tool changes nothing
+    if (kind->keepsToolbox) {
         // The DLL button's command leaves the toolbox as it was: only the tool goes back.
         program_.editing.tools.Werkzeug = program_.editing.tools.VorigesWerkzeug;
         return;
     }
-    // Other button tools leave one-shot mode; a command that is not a button tool changes nothing.
-    if (handles(werkzeug))
-        returnFromOneShot(program_.editing);
+    // Other button tools leave one-shot mode.
+    returnFromOneShot(program_.editing);
 }
 
 } // namespace host
